Symbol previews do not support vertically centred parts: a part with vertical alignment 2 is drawn from the top of its cell and can even shift sideways. Previews should centre such parts vertically, so that users see the symbol as it is meant to look.

In a preview, the vertical alignment of a part goes through `verticalAlignFlags`, which translates 6, 7 and 8 and returns any other value as raw GDI flags. Alignment 2, vertical centring, therefore ends up as the flag value 2, which in GDI is `TA_RIGHT`. For a part with horizontal alignment 1 and vertical alignment 2, the combined flags are 0 | 2, so the glyph is right-aligned and hangs from its top edge. Neither is what the library asks for.

GDI has no flag for vertical centring, so translating the value is not enough. I map 2 to `TA_BASELINE` and move the part's y offset by half of ascent minus descent, taken from its font record. The existing comment says that `DrawSymbolChar` adds glyph metrics to the offset, so this follows a method the drawer already has. Computing every alignment from metrics would also work, but it would touch previews that GDI already aligns correctly. I keep the flags for those and use metrics for the centred case.

The shift has to be added before the offset is rotated, otherwise a turned part would be centred along the wrong axis. Take a part with offset (0, 0), ascent 800 and descent 200. Today `dx` and `dy` are both 0. With the shift, `oy` is 300, so at `tenths` 0 the result is `dx` 0 and `dy` 300, and at `tenths` 900 it is `dx` 300 and `dy` 0, apart from rounding. With horizontal alignment 1 the flags become plain `TA_BASELINE`, and the unwanted `TA_RIGHT` is gone.

If there is no font record, the part is simply drawn from its baseline. Asking for the record can add one to the dictionary for an inline font that has not been measured yet, so I ask only when the alignment is 2. A test should pin the text alignment and position of a centred part, both upright and turned by 90 degrees, and check that a part with alignment 8 keeps its position.

@@ -75,6 +75,9 @@
 
 gdi::UINT verticalAlignFlags(int align) {
   switch (align) {
+    // Centred. GDI has no such flag, so the caller draws from the baseline and adds the shift
+    // itself.
+    case 2: return gdi::TA_BASELINE;
     case 6: return gdi::TA_TOP;
     case 7: return gdi::TA_BOTTOM;
     case 8: return gdi::TA_BASELINE;
@@ -300,14 +303,22 @@
     // degrees.
     int tenths = static_cast<int>(std::fmod(3600 - 10 * GraphDict_GetAngle(part, dict), 3600.0));
     const double a = tenths * 0.1 * kSymbolRadiansPerDegree;
-    const double ox = GraphDict_GetOffsetX(part, dict), oy = GraphDict_GetOffsetY(part, dict);
+    const int alignY = GraphDict_GetAlignY(part, dict, 8);
+    const double ox = GraphDict_GetOffsetX(part, dict);
+    double oy = GraphDict_GetOffsetY(part, dict);
+    // Vertical centring moves the baseline by half of ascent minus descent. The shift is added
+    // before the rotation, so it turns with the glyph.
+    if (alignY == 2) {
+      const GraphDictFontRecord* record = GraphDict_GetFontRecord(part, dict);
+      if (record) oy += (record->ascent - record->descent) / 2.0;
+    }
     const double dx = ox * std::cos(a) + oy * std::sin(a);
     const double dy = oy * std::cos(a) - ox * std::sin(a);
     GraphColour colour;
     GraphDict_GetElemColor(part, dict, &colour);
-    // Alignment is left to GDI through these flags, so no glyph metrics are added to the offset as
-    // in DrawSymbolChar.
-    const gdi::UINT align = verticalAlignFlags(GraphDict_GetAlignY(part, dict, 8)) |
+    // Apart from vertical centring, alignment is left to GDI through these flags, so no other glyph
+    // metrics are added to the offset as in DrawSymbolChar.
+    const gdi::UINT align = verticalAlignFlags(alignY) |
                             horizontalAlignFlags(GraphDict_GetAlignX(part, dict, 1));
     // A negative height asks GDI for character height instead of cell height.
     const gdi::HFONT font = gdi::CreateFontA(-TruncatedDevice(height + 0.5), 0, tenths, tenths, 0, 0, 0, 0,
